The round-trip table in the post-order object tests compares only texts. It does not show that a number, a truth value or an enumeration member can be read from the object that was read back, and for the refund detail with a null amount it says in a comment that the lost currency goes unnoticed. Let a case also state what the object read back must hold, and do so for the case id, the refund details, the money and the shipping option. Also cover values that are absent, zero or false, because these are easily confused.

The loop over the table does its work with strings. It builds an object, compares the written text with the expected XML, reads that text into a second object of the same class, and compares what the second object writes with the first text. This is a strong check of the XML, but nothing in the loop asks the second object for a value.

Equal texts leave two things open. The first is the typed side of a property. A reader that kept the characters of an element and wrote them out again would pass, even if the number, the truth value or the enumeration member behind the accessor were wrong. The second is anything that the writer leaves out, because a property that never reaches the text cannot make two texts differ.

The null amount shows the second gap plainly. The case sets refundFeeType to OTHER and gives the amount a currencyId of EUR but no value. The expected document is the root with only the refundFeeType element. That text is read and written again, and the two texts agree. The present comment admits that the lost currency does not make the round trip fail, so the loss is described in words and asserted nowhere.

I want each case to be able to say what its second object holds. XmlCase therefore gets a fourth member, a function that takes the object read back. It receives a TXWSDLClass pointer, because the table mixes classes and the loop only knows the base class. Inside the function, As turns the pointer into the concrete class, in the way the reads after the loop already use it.

The member is optional and defaults to nullptr. Cases that give only a name, a builder and the XML stay valid as they are, and the loop calls the function only where there is one. Making it mandatory would force a check on cases where the property is plain text and the comparison already says nearly everything, so I prefer to spend the checks on numbers, truth values, enumerations and nulls.

There is another way that the code itself suggests: more reads after the loop, like the one for TeBayBPM_CategoryGroup. Those reads use their own documents, so the values they assert are separate from the ones that a builder sets. With the check inside the case, the builder, the document and the expected properties stand together, and a failed expectation also carries the case name through SCOPED_TRACE.

I also considered running the same check on the object before it is written. That does not work for the null amount, because the built object holds EUR and the object read back must not. The two objects are meant to differ there, so the check applies to the second object only, and the comments say so.

For the case id, the document has id 5 and type EBP_SNAD. Today the test proves that both elements come out again. With the check, it also proves that id holds "5" and that is_EBP_SNAD answers true on the second object. A companion case sets only the id, expects a document without a type element, and requires the type to be null after reading.

The refund detail with 4.5 and EUR gets the same treatment: the fee type must be the restocking fee, the amount must be the number 4.5, and its currency must be "EUR". I add an amount without a currency beside it. Its document is an amount element of 4.5 with no attribute, and after reading the value is 4.5 while currencyId is null. Together with the null amount, this covers a value with its currency, a value alone, and a currency alone.

For the null amount itself, the expected XML stays exactly as it is. The new check requires the fee type OTHER, a null amount and a null currencyId. This documents the present behaviour and does not ask for another one. The old remark about the loss not being noticed becomes false, so I reword it to point at the check.

Money needs two neighbours. The existing case writes 10 as 10.0 with GBP, and the check now asks for the number 10 and for is_GBP. A second case holds 2.5 and no code, and expects currencyCode to be null. A third holds zero with GBP and expects 0.0 in the text. I pass 0.0 and not 0 there, because a literal zero can also convert to a null pointer, and I do not want the call to depend on which overloads SetValue has.

Zero matters because it is the number most easily confused with an absent one. If zero were treated as null, the value would vanish just as the null amount does. The expected 0.0 follows from the existing 10.0, on the assumption that zero takes the same one-decimal form as other whole numbers. The check asks for IsNull to be false as well as for the value, so it does not depend on what a null number might return from Value.

False has the same problem. The shipping option writes false, and a test that only asked whether Value is false could pass on a null property too, if null reads as false. So the check asks first that the value is not null, and then that it is false. A second option without a value must leave out the element and come back null. A category group with its default flag set to false pins the same distinction for the keyword-named property, for which the read after the loop asserts true.

The existing comparisons keep their place and run first, so a wrong text still shows as a wrong text before any property is examined. An enumeration accessor called on a null object probably raises and does not answer false. If a type were lost, the text comparison would already have recorded the mismatch by then. For the absent case id type I therefore ask for IsNull only.

What still has to be confirmed by a build is that the is_ accessors exist for the members used here, namely EBP_SNAD, RESTOCKING_FEE, OTHER and GBP. The builders call the matching set_ functions, and is_PAYOUT is the same kind of accessor on another enumeration, so I expect them to be there. The checks need no new header, and no helper outside this table has to change.

@@ -10,8 +10,9 @@
 // through XML and back. A child accessor returns an object even when nothing is set, so absence
 // shows as IsNull on the child and not as a null pointer. In the round trip an XmlCase builds an
 // object, Write turns it into text that must equal kDecl plus the expected XML, and Read makes a
-// second object from that text, which must write the same text again. Some property types are
-// fixed by static_assert and fail the build if they change.
+// second object from that text, which must write the same text again. A case can also carry a
+// check of that second object through its typed accessors, for what equal texts do not show. Some
+// property types are fixed by static_assert and fail the build if they change.
 constexpr const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 
 // Checks two things for each child: it exists, and it holds no value. A null pointer gives false,
@@ -141,6 +142,10 @@
   // table can hold cases of different classes.
   std::function<std::unique_ptr<TXWSDLClass>()> build;
   std::string xml;  // the written document after the declaration, root "R"
+  // Optional: looks at the object read back, never at the built one. Equal texts leave open
+  // whether a number, a truth value or an enumeration member arrives behind its accessor, and
+  // whether the object holds something that the writer leaves out.
+  std::function<void(TXWSDLClass*)> check = nullptr;
 };
 
 TEST(PostOrderObjects, WrittenAndReadBack) {
@@ -169,7 +174,24 @@
          c->type_()->set_EBP_SNAD();
          return c;
        },
-       "<R><id>5</id><type>EBP_SNAD</type></R>"},
+       "<R><id>5</id><type>EBP_SNAD</type></R>",
+       [](TXWSDLClass* back) {
+         auto* c = As<TeBayRM_CaseIdType>(back);
+         EXPECT_EQ(c->id()->Value(), "5");
+         EXPECT_TRUE(c->type_()->is_EBP_SNAD());
+       }},
+      {"a case id without a type",
+       [] {
+         auto c = TeBayRM_CaseIdType::Make();
+         c->id()->SetValue("5");
+         return c;
+       },
+       "<R><id>5</id></R>",
+       [](TXWSDLClass* back) {
+         auto* c = As<TeBayRM_CaseIdType>(back);
+         EXPECT_EQ(c->id()->Value(), "5");
+         EXPECT_TRUE(c->type_()->IsNull());
+       }},
       {"an amount with its currency",
        [] {
          auto d = TeBayRM_ItemizedRefundDetailType::Make();
@@ -178,17 +200,42 @@
          d->amount()->currencyId()->SetValue("EUR");
          return d;
        },
-       "<R><refundFeeType>RESTOCKING_FEE</refundFeeType><amount currencyId=\"EUR\">4.5</amount></R>"},
+       "<R><refundFeeType>RESTOCKING_FEE</refundFeeType><amount currencyId=\"EUR\">4.5</amount></R>",
+       [](TXWSDLClass* back) {
+         auto* d = As<TeBayRM_ItemizedRefundDetailType>(back);
+         EXPECT_TRUE(d->refundFeeType()->is_RESTOCKING_FEE());
+         EXPECT_EQ(d->amount()->Value(), 4.5);
+         EXPECT_EQ(d->amount()->currencyId()->Value(), "EUR");
+       }},
+      {"an amount without a currency",
+       [] {
+         auto d = TeBayRM_ItemizedRefundDetailType::Make();
+         d->amount()->SetValue(4.5);
+         return d;
+       },
+       "<R><amount>4.5</amount></R>",
+       [](TXWSDLClass* back) {
+         auto* d = As<TeBayRM_ItemizedRefundDetailType>(back);
+         EXPECT_TRUE(d->refundFeeType()->IsNull());
+         EXPECT_EQ(d->amount()->Value(), 4.5);
+         EXPECT_TRUE(d->amount()->currencyId()->IsNull());
+       }},
       {"a null amount is left out with its currency",
        [] {
          auto d = TeBayRM_ItemizedRefundDetailType::Make();
          d->refundFeeType()->set_OTHER();
          // Only the currency is set and the amount stays null, so the whole element is dropped.
-         // The round trip compares texts, hence the lost currency does not make it fail.
+         // The two texts still agree, and only the check below shows that the currency is lost.
          d->amount()->currencyId()->SetValue("EUR");
          return d;
        },
-       "<R><refundFeeType>OTHER</refundFeeType></R>"},
+       "<R><refundFeeType>OTHER</refundFeeType></R>",
+       [](TXWSDLClass* back) {
+         auto* d = As<TeBayRM_ItemizedRefundDetailType>(back);
+         EXPECT_TRUE(d->refundFeeType()->is_OTHER());
+         EXPECT_TRUE(d->amount()->IsNull());
+         EXPECT_TRUE(d->amount()->currencyId()->IsNull());
+       }},
       {"money movement attributes after eight elements",
        [] {
          auto m = TeBayRCM_MoneyMovementDetailType::Make();
@@ -225,7 +272,39 @@
          m->currencyCode()->set_GBP();
          return m;
        },
-       "<R currencyCode=\"GBP\">10.0</R>"},
+       "<R currencyCode=\"GBP\">10.0</R>",
+       [](TXWSDLClass* back) {
+         auto* m = As<TeBayRCM_Money>(back);
+         EXPECT_EQ(m->Value(), 10.0);
+         EXPECT_TRUE(m->currencyCode()->is_GBP());
+       }},
+      {"money without a currency code",
+       [] {
+         auto m = TeBayRCM_Money::Make();
+         m->SetValue(2.5);
+         return m;
+       },
+       "<R>2.5</R>",
+       [](TXWSDLClass* back) {
+         auto* m = As<TeBayRCM_Money>(back);
+         EXPECT_EQ(m->Value(), 2.5);
+         EXPECT_TRUE(m->currencyCode()->IsNull());
+       }},
+      {"zero money is a value and not null",
+       [] {
+         auto m = TeBayRCM_Money::Make();
+         // 0.0 and not 0, because a literal zero converts to a null pointer as well.
+         m->SetValue(0.0);
+         m->currencyCode()->set_GBP();
+         return m;
+       },
+       "<R currencyCode=\"GBP\">0.0</R>",
+       [](TXWSDLClass* back) {
+         auto* m = As<TeBayRCM_Money>(back);
+         EXPECT_FALSE(m->IsNull());
+         EXPECT_EQ(m->Value(), 0.0);
+         EXPECT_TRUE(m->currencyCode()->is_GBP());
+       }},
       {"the keyword-named property keeps its name",
        [] {
          auto g = TeBayBPM_CategoryGroup::Make();
@@ -251,7 +330,39 @@
          o->value()->SetValue(false);
          return o;
        },
-       "<R><name>COD</name><value>false</value></R>"},
+       "<R><name>COD</name><value>false</value></R>",
+       [](TXWSDLClass* back) {
+         auto* o = As<TeBayBPM_AdditionalServiceShippingOption>(back);
+         EXPECT_EQ(o->name_()->Value(), "COD");
+         // Asked separately, so that a null value cannot pass for false.
+         EXPECT_FALSE(o->value()->IsNull());
+         EXPECT_FALSE(o->value()->Value());
+       }},
+      {"a shipping option without a value",
+       [] {
+         auto o = TeBayBPM_AdditionalServiceShippingOption::Make();
+         o->name_()->SetValue("COD");
+         return o;
+       },
+       "<R><name>COD</name></R>",
+       [](TXWSDLClass* back) {
+         auto* o = As<TeBayBPM_AdditionalServiceShippingOption>(back);
+         EXPECT_EQ(o->name_()->Value(), "COD");
+         EXPECT_TRUE(o->value()->IsNull());
+       }},
+      {"the keyword-named property set to false",
+       [] {
+         auto g = TeBayBPM_CategoryGroup::Make();
+         g->default_()->SetValue(false);
+         return g;
+       },
+       "<R><default>false</default></R>",
+       [](TXWSDLClass* back) {
+         auto* g = As<TeBayBPM_CategoryGroup>(back);
+         EXPECT_FALSE(g->default_()->IsNull());
+         EXPECT_FALSE(g->default_()->Value());
+         EXPECT_TRUE(g->name_()->IsNull());
+       }},
   };
   for (const XmlCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +374,8 @@
     // Comparing the second text with the first shows anything the reader dropped or put into
     // another property.
     EXPECT_EQ(Write(*back, "R"), written);
+    // What the texts cannot show is asked of the object itself, where the case has a check.
+    if (c.check) c.check(back.get());
   }
   // Read through the typed accessors of the escaped and the keyword-named properties.
   auto group = Read("TeBayBPM_CategoryGroup", "<g><default>true</default><name>N</name></g>");
